The foot of the main window shows one notice at a time, and a newer notice wipes out the one before it. When several problems are told in a burst, the operator can read only the last. A notice replaced before it has stood ten seconds should return once the foot is free, marked with the time it was first told, for the rest of its twenty seconds. Up to four may wait. The newest notice must still show at once. A tie, closed audience screen or logo notice that no longer applies must not return, nor should a refused round command or duel.

Every notice goes through showNotice, which logs the text, shows the foot and calls showMessage with kNoticeMilliseconds, that is 20000. QStatusBar holds a single temporary message, so a second call simply replaces the first. Nothing in this window remembers the notice that was replaced. It survives only in the ovatron.notices log, which the operator reads after the show and not during it.

That matters because notices tend to come together. The session's notice signal carries problems with the microphone and with show control's port, and the window adds its own about ties, the audience screen, the logo and settings that cannot be written. At startup, or when a cable is pulled, two of these can arrive within milliseconds of each other. The first is then on the screen for no useful time at all.

Take notice A and notice B told in the same instant. Today B stands for 20 seconds, the message empties, hideFootUnlessNeeded runs, and A is never readable. With the change, B still stands first for its 20 seconds. Then A comes back as, say, "[19:42] A" for practically its whole 20 seconds, and only after that does the foot get its chance to hide.

I keep the rule that the newest notice takes the foot at once. A strict queue would hold back an urgent message behind an older one, and existing code and tests probably expect the text passed to showNotice to be the current message straight after the call. Joining several texts into one line is the other obvious option, but the foot is one line high and these sentences are long, so the end would be cut off.

Not every replaced notice deserves to return. One that has already stood ten seconds has had a fair chance of being read, and bringing it back for a last moment would only be a flicker. So a notice replaced after 6 seconds waits and returns for its remaining 14, while one replaced after 12 seconds is let go. Time is added up across returns, so a notice that is interrupted repeatedly does not come back for ever.

An old notice shown after a newer one can mislead. If the microphone stops and then recovers, the recovery is shown first and the failure returns afterwards. That is why a returning notice carries the time at which it was told, in the locale's short format. I use only the time in brackets and no extra words, so there is no new text to translate. The log is not written a second time, because the return is not a new event.

Some notices describe a state that may be over by the time they could return. The tie notice is pointless once the clap-off has been started or the place shared. The notice about winners showing on a closed screen is wrong once the winners are gone or the screen is open, and the one about the disconnected audience screen is wrong once that screen is open again. For these I attach a condition that is asked at the moment of return, and the notice is dropped if the condition is false.

I prefer a condition asked late to calls that withdraw a notice whenever a state changes. Withdrawal would need a hook at each place where a tie or the winners can end, and forgetting one would leave a stale message. It would also clear notices that are on the foot now, which stay for their time today, and I do not want to alter that. The tie's condition compares the round's name as well, so a tie in another round does not revive the old text.

The logo needs slightly more care. The show keeps its own copy of the picture, so a new logo may well be stored under the same path as the one that failed. Comparing paths alone could then bring back a complaint about a picture that has since been replaced. I therefore also compare the file's modification time with the one taken when the notice was told.

Refusals are a separate case. tellProblem shows the answer to a round command the operator has just given, and startDuel does the same for a duel with its own copy of the same test. Such an answer is read when it is given. Twenty seconds later it would refer to a dialog the operator has long left, perhaps after a second attempt that succeeded. These never return, and startDuel can go through tellProblem so that the rule lives in one place.

The waiting notices need an owner. showNotice is public with a fixed signature, and the class declaration is to stay as it is, so I keep them in a small QObject that is a child of the window, made the first time it is wanted and found again among the window's children. It knows only texts, times and whether each notice may return, and never touches the status bar. Being a child, it goes away with the window, and its conditions, which refer to the window, are called only from the window's own handler.

The point of return is the messageChanged connection made in foot(). Today it goes straight to hideFootUnlessNeeded. It has to fetch the next notice first when the message is empty, and only then ask whether the foot can go; the other order would hide the foot and leave the returning notice unseen. Calling showMessage inside that handler emits the signal again, but with a text, so the nested call fetches nothing and does not hide the foot. The handler looks at its argument only before that nested call, because the argument may refer to the bar's own text.

Two more bounds keep this calm. The same text told again replaces its earlier self, whether that one is showing or waiting, so a notice repeated on each change of the rounds does not pile up. At most four notices wait, and when a fifth arrives the one at the front of the queue goes; it is still in the log. A message cleared early, by whatever means, counts as finished, so a single notice that is cleared lets the foot hide as it does now.

A test should tell two notices, check that the second is current, clear the message, and check that the first is back with its time and that the foot is still visible; clearing once more should hide the foot when no audience screen or marking needs it. Others should check that a repeated text returns only once, that a winners notice does not return after the winners have ended, and that a refused round command does not return. The ten-second limit is harder to pin down without a controllable clock, so it probably needs a slow test or a careful reading.

@@ -40,6 +40,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -48,7 +50,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QTime>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Every notice also goes to the log, so that what the operator was told can be read after
@@ -59,8 +66,13 @@
 
 // The size of a first start, before anything is stored; the window system places it.
 constexpr QSize kDefaultSize(1024, 720);
-// How long a notice stays at the foot of the window.
+// How long a notice stays at the foot of the window, all its showings together.
 constexpr int kNoticeMilliseconds = 20000;
+// A notice that has stood this long counts as read: when a newer one takes its place, it does
+// not come back.
+constexpr int kNoticeReadMilliseconds = 10000;
+// How many notices wait to come back at most; the one at the front goes when there are more.
+constexpr std::size_t kNoticesWaiting = 4;
 // The page that showHelpPage looks up in the help folders, in the operator's languages.
 const char kHelpPage[] = "index.html";
 
@@ -83,6 +95,91 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->name(), toWindowRect(screen->geometry())});
     return screens;
+}
+
+// A notice at the foot of the window, or waiting to come back to it.
+struct Notice {
+    QString text;
+    QTime toldAt;
+    int millisecondsLeft = kNoticeMilliseconds;
+    // False for one that is over as soon as a newer notice takes its place.
+    bool returns = true;
+    // Whether the notice still applies, asked just before it comes back; empty for one that
+    // applies whatever has happened since.
+    std::function<bool()> holds;
+};
+
+// The notices of one window: the one shown, and those a newer one pushed aside before they
+// could be read. It only keeps them; the window shows them.
+class NoticeBoard : public QObject {
+public:
+    explicit NoticeBoard(QObject* parent) : QObject(parent) {}
+
+    // A new notice is shown at once; the one it replaces waits, unless it was read. The same
+    // text told again takes the place of its earlier self.
+    void post(const QString& text)
+    {
+        std::erase_if(m_waiting, [&text](const Notice& waiting) { return waiting.text == text; });
+        if (m_showing && m_showing->text != text)
+            putAside(std::move(*m_showing));
+        m_showing = Notice{text, QTime::currentTime(), kNoticeMilliseconds, true, {}};
+        m_shownSince.start();
+    }
+
+    // The notice posted last comes back only if this is true by then.
+    void lastHoldsWhile(std::function<bool()> holds)
+    {
+        if (m_showing)
+            m_showing->holds = std::move(holds);
+    }
+
+    // The notice posted last does not come back once a newer one has replaced it.
+    void lastNeverReturns()
+    {
+        if (m_showing)
+            m_showing->returns = false;
+    }
+
+    // The notice shown has left the foot: the first one waiting that still applies becomes the
+    // one shown. Those that no longer apply are dropped on the way. None when nothing waits.
+    const std::optional<Notice>& next()
+    {
+        m_showing.reset();
+        while (!m_showing && !m_waiting.empty()) {
+            Notice first = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            if (!first.holds || first.holds())
+                m_showing = std::move(first);
+        }
+        m_shownSince.start();
+        return m_showing;
+    }
+
+private:
+    void putAside(Notice notice)
+    {
+        const qint64 left = notice.millisecondsLeft - m_shownSince.elapsed();
+        if (!notice.returns || left <= kNoticeMilliseconds - kNoticeReadMilliseconds)
+            return;
+        notice.millisecondsLeft = static_cast<int>(left);
+        m_waiting.push_back(std::move(notice));
+        if (m_waiting.size() > kNoticesWaiting)
+            m_waiting.erase(m_waiting.begin());
+    }
+
+    std::optional<Notice> m_showing;
+    QElapsedTimer m_shownSince;  // since m_showing was put up
+    std::vector<Notice> m_waiting;  // in the order they were pushed aside
+};
+
+// The window's own board, made the first time it is wanted; as a child it goes with the window.
+NoticeBoard& noticeBoardOf(QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* board = dynamic_cast<NoticeBoard*>(child))
+            return *board;
+    }
+    return *new NoticeBoard(&window);
 }
 
 }  // namespace
@@ -117,9 +214,17 @@
     // Each change of the rounds while a tie stands shows the clap-off notice again.
     connect(&shown, &MeterSession::roundsChanged, this, [this]() {
         followMenuRules();
-        if (session().clapOffOffer())
-            showNotice(tr("A tie in %1: Rounds > Clap-off... holds a clap-off or shares the place.")
-                           .arg(brio::toQString(session().clapOffOffer()->round)));
+        if (!session().clapOffOffer())
+            return;
+        const QString tiedRound = brio::toQString(session().clapOffOffer()->round);
+        showNotice(tr("A tie in %1: Rounds > Clap-off... holds a clap-off or shares the place.")
+                       .arg(tiedRound));
+        // Once the tie is settled, or another round's is offered, there is nothing to come back
+        // to.
+        noticeBoardOf(*this).lastHoldsWhile([this, tiedRound]() {
+            const std::optional<rounds::Tie>& offer = session().clapOffOffer();
+            return offer && brio::toQString(offer->round) == tiedRound;
+        });
     });
     // A new event title or logo is passed to the audience window, if there is one.
     connect(&m_show, &Show::eventChanged, this, &MainWindow::showStageSettings);
@@ -409,8 +514,7 @@
     // notice.
     const QString refused =
         m_show.session().startDuel(dialog.names(), dialog.leftPlaces(), dialog.rightPlaces());
-    if (!refused.isEmpty())
-        showNotice(refused);
+    tellProblem(refused);
 }
 
 bool MainWindow::isAudienceScreenOpen() const
@@ -492,9 +596,11 @@
     // A projector pulled out leaves only the operator's screen: the audience window goes.
     if (placement.screen < 0 || (screensChanged && !fullScreen)) {
         closeAudienceScreen();
-        if (screensChanged)
+        if (screensChanged) {
             showNotice(tr("The audience screen was disconnected; its window is closed until "
                           "View > Audience Screen opens it again."));
+            noticeBoardOf(*this).lastHoldsWhile([this]() { return !isAudienceScreenOpen(); });
+        }
         return;
     }
     // The index refers to screens(), the list screenInfos was built from.
@@ -522,8 +628,11 @@
 {
     qCInfo(lcNotices).noquote() << text;
     foot().show();
-    // The message clears itself after 20 seconds, and that change of message may hide the foot
-    // again.
+    // The newest notice is always the one shown; the board keeps the one it replaces when that
+    // has not stood long enough to be read.
+    noticeBoardOf(*this).post(text);
+    // The message clears itself after 20 seconds, and that change of message brings back a
+    // notice that waits, or may hide the foot again.
     foot().showMessage(text, kNoticeMilliseconds);
 }
 
@@ -536,8 +645,19 @@
         statusBar()->addWidget(m_strip, 1);
         statusBar()->setSizeGripEnabled(false);
         // Every change of the message, including its expiry, checks whether the foot is still
-        // needed.
-        connect(statusBar(), &QStatusBar::messageChanged, this, &MainWindow::hideFootUnlessNeeded);
+        // needed. An emptied foot first takes the next notice that waits, so that it does not
+        // hide in between.
+        connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty()) {
+                // The time it was told shows that it is older than what was read just before.
+                if (const std::optional<Notice>& back = noticeBoardOf(*this).next())
+                    statusBar()->showMessage(
+                        QStringLiteral("[%1] %2").arg(
+                            QLocale().toString(back->toldAt, QLocale::ShortFormat), back->text),
+                        back->millisecondsLeft);
+            }
+            hideFootUnlessNeeded();
+        });
     }
     return *statusBar();
 }
@@ -612,9 +732,15 @@
     const QString logo = m_show.eventLogoPath();
     // An empty answer means the logo, or the lack of one, is shown as it should be.
     const QString problem = m_audience->setStage(loadStageSettings(m_settings), logo);
-    if (!problem.isEmpty())
-        showNotice(tr("The event's logo is not shown: %1 (%2).")
-                       .arg(QDir::toNativeSeparators(logo), problem));
+    if (problem.isEmpty())
+        return;
+    showNotice(tr("The event's logo is not shown: %1 (%2).")
+                   .arg(QDir::toNativeSeparators(logo), problem));
+    // Another logo may be stored under the same path, so the file's time is compared too.
+    const QDateTime written = QFileInfo(logo).lastModified();
+    noticeBoardOf(*this).lastHoldsWhile([this, logo, written]() {
+        return m_show.eventLogoPath() == logo && QFileInfo(logo).lastModified() == written;
+    });
 }
 
 bool MainWindow::setEvent(const QString& title, const QString& logo)
@@ -649,9 +775,12 @@
         m_audience->setWinnersShowing(showing);
     showOperatorStrip();
     // The winners show only on the audience screen, so the operator is told when it is closed.
-    if (showing && !isAudienceScreenOpen())
+    if (showing && !isAudienceScreenOpen()) {
         showNotice(tr("The winners are showing on the audience screen, which is closed: View > "
                       "Audience Screen opens it."));
+        noticeBoardOf(*this).lastHoldsWhile(
+            [this]() { return session().winnersShowing() && !isAudienceScreenOpen(); });
+    }
 }
 
 void MainWindow::loadMenuBar()
@@ -691,8 +820,12 @@
 void MainWindow::tellProblem(const QString& problem)
 {
     // An empty problem means the step succeeded, and nothing is said.
-    if (!problem.isEmpty())
-        showNotice(problem);
+    if (problem.isEmpty())
+        return;
+    showNotice(problem);
+    // It answers what the operator has just asked for; later it would only puzzle, perhaps after
+    // a second try that went well.
+    noticeBoardOf(*this).lastNeverReturns();
 }
 
 void MainWindow::removeRound()
